If a close begins while the main window is still finishing its start-up, the start-up carries on regardless. A signal that arrives under a side panel's question still leads to the move to Running and to the window being shown. Notices held for the new window keep opening one after another, even once the shut-down has begun.

Start-up should stop at the next step once the program is going down, and notices not yet shown should be dropped. An exit question that the learner may still refuse must not cost them those notices. An undisturbed start must behave as it does today.

The tail of `FormShow` checks `Closing()` once, after the data files, and then runs straight through to `show()` and the posted `DelayedStart`. The only other way out of that stretch is the failed display mode, which calls `Terminate()` and returns. Everything between assumes that no close can begin there, and that assumption is wrong.

The cause is that some of these calls can run the event loop. `heldNotices_` is installed just before `followFrm_->Init()` and `hotWordsFrm_->Init()`, and it holds notices only. A question goes straight to the flow windows, because its caller needs the answer now. A panel that asks something during `Init` therefore opens a box, and a signal or another close can be handled while that box is open.

Take a signal that arrives under such a question in `followFrm_->Init()`. Under the present lines, `Init` returns and the code goes on to `hotWordsFrm_->Init()`, the colour, the version setting and `FitWindowToScreen()`. It then calls `EnterPhase(TPhase::Running)` and finally `show()`. The life cycle is asked to return to a working phase after it had moved on to its end, and a window that should be gone is put on screen. How `EnterPhase` treats such a move still has to be checked, but nothing here should ask for it.

`DelayedStart` has the same weakness. `Release()` walks the whole queue without looking at the phase, and each box it opens probably runs its own event loop. With three held notices and a shut-down that runs while the first is open, the second and third still open today. After that come `showMaximized()` on a screen of, say, 640 pixels, then `ShowPendingMessages()` and `ShowLanguageHint()`. With the check in place, only the first box opens and none of the rest runs.

I could put another `if (Closing()) return;` after each call that may open a box. That is how the earlier part of `FormShow` works, but it depends on somebody remembering which calls can run the event loop, and the tail shows how easily that is missed. I prefer to write the tail as an ordered list of steps with the check made in one place, before every step. A step added later is then covered without any extra thought.

The runner can be a small function in the unnamed namespace that takes a stop condition and the steps. It needs no new member, so the class declaration stays as it is. The steps are lambdas inside the member functions, so they reach the same private state that the straight code reaches today.

The stop condition cannot be the same in both functions. `Closing()` is already true while the exit question is open, and the learner can still answer no. In the tail of `FormShow` this does no harm: a question opened under one of its steps has been answered by the time that step returns, so the next check sees either a refused close or a real one.

`DelayedStart` is different, because it is posted and can be run by the exit question's own event loop if the learner closes the window at once. If it stopped on `Closing()`, a learner who then answers no would lose the held notices, the pending server message and the language hint for that session. So there I test `phase_ >= TPhase::ShuttingDown`. While the phase is `Asking`, the steps run as they do now; from `ShuttingDown` on, the rest is left out.

The splash callback needs the same distinction. It runs `SplashStep` whatever the phase, while the path without a splash checks `Closing()` before each of its four steps. If the callback skipped a step while the question was open, a refused close could leave the start-up without its frames or its letters. Testing for `ShuttingDown` avoids that and still keeps a later step from running once the end is certain. The existing check after `ShowModal()` then returns from `FormShow`.

Moving the queue out of `heldNotices_` has to stay outside the guarded steps. If it were the first step and the shut-down had already begun, `heldNotices_` would stay set, and a later notice would go into a queue that nobody empties. `DelayedStart` therefore takes the queue out unconditionally and only guards the showing. `Release` receives the stop condition as an argument, so both levels use the same one, and it still clears the queue when it stops early.

The failed display mode keeps its text and its call to `Terminate()`. Its `return` now only ends its own step, but `Terminate()` moves the life cycle to its end, so the check before the next step sees `Closing()` and the pack selection and `show()` are still not reached. That check replaces the early return, so I want a comment there that says so.

One consequence is worth stating. When a close begins under a panel's `Init`, the colour is not applied and `kMainVersion` is not written in that run, whereas today both still happen. I think this is right, since that start never completed, and the next complete start writes the version again. The notices dropped at shut-down are lost for that run too, which is better than making a program that was told to end wait for clicks.

For an undisturbed start the order stays exactly as it is: packs and counts, welcome view, the two `Init` calls, colour and version, window size, Running, display mode, pack selection, left column, `show()`, then the posted call. `DelayedStart` also keeps its order of notices, maximizing, pending messages and hint, with the same limit of 660 pixels.

Tests should pin down the interrupted cases. One would end the program by signal from inside a panel's question and check that the window is never shown and `StartupComplete()` stays false. Another would hold two notices, begin the shut-down under the first, and expect exactly one box. A third would run `DelayedStart` while the exit question is open, answer no, and check that the notices did appear. That last test guards the choice of `ShuttingDown` over `Closing()`, which otherwise looks like an inconsistency somebody might tidy away.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/file_player.h"
@@ -72,6 +74,16 @@
   box.exec();
 }
 
+// Runs the steps in their order and leaves out the rest once Stopped is true. It is asked before
+// every step, because a step may open a box, whose event loop can take a close or a signal.
+void RunStepsUntil(const std::function<bool()>& stopped,
+                   std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()>& step : steps) {
+    if (stopped()) return;
+    step();
+  }
+}
+
 // An unexpected error's message as its box shows it. The messages end with what failed (a
 // file's path, a name, a number), so one too long for the box keeps its start and its end.
 QString ErrorBoxMessage(const QString& whole) {
@@ -87,7 +99,8 @@
 
 // Notices are held until the window is on screen: a box over an empty screen, its overlay
 // covering nothing, stands alone where the learner does not expect it. Questions need their
-// answer at once and are never held.
+// answer at once and are never held. Notices still waiting when the program goes down are dropped:
+// a program that was told to end does not wait for the learner to click them away.
 class TZabkolexMainForm::THeldNotices : public IMessageService {
  public:
   // Target must outlive the held notices. FormShow makes them over the flow windows' messages, and
@@ -102,10 +115,13 @@
     // A question is passed straight on, because its caller needs the answer now.
     return target_.AskYesNo(caption, text, flags);
   }
-  // Shows the held notices in the order they were asked for.
-  void Release() {
-    for (const TNotice& notice : held_)
+  // Shows the held notices in the order they were asked for, and drops the rest once Stopped is
+  // true.
+  void Release(const std::function<bool()>& stopped) {
+    for (const TNotice& notice : held_) {
+      if (stopped()) break;
       target_.ShowMessageWithLinks(notice.caption, notice.text, notice.links);
+    }
     // Cleared so that a second release shows nothing twice.
     held_.clear();
   }
@@ -309,7 +325,11 @@
   TraceLog("  Splash form");
   if (splash_) {
     splash_->ShowPoweredBy();
-    splash_->StepCallback = [this](int step) { SplashStep(step); };
+    // No step runs once the shut-down has begun. An open exit question skips none: the learner may
+    // answer no, and the start-up then needs every step.
+    splash_->StepCallback = [this](int step) {
+      if (phase_ < TPhase::ShuttingDown) SplashStep(step);
+    };
     const int result = splash_->ShowModal();
     splash_->StepCallback = nullptr;
     // A failed or raising step has ended the start-up.
@@ -359,37 +379,54 @@
         ("After the end of the program: " + ExceptionMessage(std::current_exception())).toUtf8());
   }
   if (Closing()) return;
-  if (searchFrm_) searchFrm_->FillPacks();
-  if (TLanguagePack* pack = CurrentLanguagePack()) pack->RefreshCounts(kSelectedLetter);
-
-  EnterView(TView::Welcome);
-  // The follow-up panel's first-start notice waits until the window shows.
-  heldNotices_ = std::make_unique<THeldNotices>(flowWindows_->Messages());
-  if (followFrm_) followFrm_->Init();
-  if (hotWordsFrm_) hotWordsFrm_->Init();
-
-  TRegistryIniFile& settings = central_->Settings();
-  const int stored = ReadSetting(settings, kMainColorIndex);
-  // A negative stored index would give a negative remainder: it takes the default.
-  colorIndex_ = stored < 0 ? kMainColorIndex.DeclaredDefault() : stored % 8;
-  ApplyColor();
-  WriteSetting(settings, kMainVersion, kFormVersion);
-
-  FitWindowToScreen();
-  EnterPhase(TPhase::Running);
-  if (central_->AppType().FullScreen() && !ChangeDisplayMode()) {
-    options_.plainBox(QStringLiteral("Failed to change screen resolution."));
-    Terminate();
-    return;
-  }
-  if (TLanguagePack* pack = CurrentLanguagePack()) SelectLanguagePack(pack->GetCode());
-  StackLeftPanel(nullptr);
-  mainScrollBox_->viewport()->setAutoFillBackground(true);
-
-  show();
-  // Runs after show(), so held notices and hints appear over a window that is on screen.
-  delayedCall_->Post([this] { DelayedStart(); });
-  TraceLog("FormShow end");
+
+  // The steps up to the window's showing. A panel's question opens at once, and a close can begin
+  // under it; the steps after it are then left out, so that nothing enters Running or shows the
+  // window while the program goes down.
+  RunStepsUntil(
+      [this] { return Closing(); },
+      {
+          [this] {
+            if (searchFrm_) searchFrm_->FillPacks();
+            if (TLanguagePack* pack = CurrentLanguagePack()) pack->RefreshCounts(kSelectedLetter);
+            EnterView(TView::Welcome);
+            // The follow-up panel's first-start notice waits until the window shows.
+            heldNotices_ = std::make_unique<THeldNotices>(flowWindows_->Messages());
+          },
+          [this] {
+            if (followFrm_) followFrm_->Init();
+          },
+          [this] {
+            if (hotWordsFrm_) hotWordsFrm_->Init();
+          },
+          [this] {
+            TRegistryIniFile& settings = central_->Settings();
+            const int stored = ReadSetting(settings, kMainColorIndex);
+            // A negative stored index would give a negative remainder: it takes the default.
+            colorIndex_ = stored < 0 ? kMainColorIndex.DeclaredDefault() : stored % 8;
+            ApplyColor();
+            WriteSetting(settings, kMainVersion, kFormVersion);
+            FitWindowToScreen();
+          },
+          [this] {
+            EnterPhase(TPhase::Running);
+            if (!central_->AppType().FullScreen() || ChangeDisplayMode()) return;
+            options_.plainBox(QStringLiteral("Failed to change screen resolution."));
+            // The program is closing from here on, so the steps below do not run.
+            Terminate();
+          },
+          [this] {
+            if (TLanguagePack* pack = CurrentLanguagePack()) SelectLanguagePack(pack->GetCode());
+          },
+          [this] {
+            StackLeftPanel(nullptr);
+            mainScrollBox_->viewport()->setAutoFillBackground(true);
+            show();
+            // Runs after show(), so held notices and hints appear over a window that is on screen.
+            delayedCall_->Post([this] { DelayedStart(); });
+            TraceLog("FormShow end");
+          },
+      });
 }
 
 // The splash calls the steps in order: 0 makes the frames; 1 updates the language files; 2 sets up
@@ -438,11 +475,23 @@
   TraceLog("DelayedCall start");
   // Moving the held notices out leaves heldNotices_ null, so MessageService goes straight to the
   // flow windows from then on.
-  if (std::unique_ptr<THeldNotices> held = std::move(heldNotices_)) held->Release();
-  // Maximizes in full-screen mode, or on a screen at most 660 pixels wide.
-  if (central_->AppType().FullScreen() || ScreenSize().width() <= 660) showMaximized();
-  flow_->ShowPendingMessages();
-  ShowLanguageHint();
+  const std::unique_ptr<THeldNotices> held = std::move(heldNotices_);
+  // Not Closing(): this call can run under an open exit question, and a learner who answers no
+  // must not lose the notices. Once the shut-down has begun, the rest is left out.
+  const auto ending = [this] { return phase_ >= TPhase::ShuttingDown; };
+  RunStepsUntil(
+      ending,
+      {
+          [&held, &ending] {
+            if (held) held->Release(ending);
+          },
+          [this] {
+            // Maximizes in full-screen mode, or on a screen at most 660 pixels wide.
+            if (central_->AppType().FullScreen() || ScreenSize().width() <= 660) showMaximized();
+          },
+          [this] { flow_->ShowPendingMessages(); },
+          [this] { ShowLanguageHint(); },
+      });
   TraceLog("DelayedCall end");
 }
 
